The cover tests hardly exercise CDs with several matches. Every entry they build holds a single image, so nothing shows that the search page displays the cover of the chosen match, or that the choose-title dialog displays the cover of the match it asks for. The choose-title presenters are also tried only on a page that the search page's presenter has already narrowed, and their effect on the list's width goes unchecked. Please cover these cases, and check the cover area's height as well as its width after a clear. No existing check may be lost.

The present helper `EntryWith` builds a `CDiscEntry` with exactly one `Add`, and every entry in `ShowDecidesByThePicture` comes from it. With one image per entry, the first match, the chosen match and the match at index 0 are always the same image. The tests therefore cannot tell those three notions apart, although the two presenter families are defined by that very difference.

The search page's `CCoverPresenterArt` takes the current image of the entry at a row, which is the image of the chosen match. `CSelectCoverPresenterArt`, used by the choose-title dialog, takes an image by its index within one entry. That dialog matters when a CD has more than one match, and that is the situation the tests never create.

Consider what `select.Show(0, entry.get())` proves today. The entry holds a 150 x 120 GIF, and the frame is expected to be 150 wide. A presenter that ignored the index and always took the entry's chosen image would pass, because the choice of a new entry is 0 as well. On the search side, a list that always handed out the first image of an entry would pass in the same way.

There is a second weakness in the choose-title part. It calls `select.Init` on the page that `art.Init` has already worked on, so the list is narrowed before the choose-title family sees it. Each family remembers the list's full size for the whole process, as its first art `Init` finds it. If this is the first use of the choose-title family in the process, it stores a width that is already 180 pixels short. A page of its own avoids that, and it also makes the test's starting state obvious.

The third weakness is in the checks after clearing. Before `art.Clear()` the test shows row 3, the 400 x 300 image, which the table expects to be drawn at 170 x 128. Afterwards only the frame's width is compared with `kCoverSize`. That width is 170 before the call and 170 after it, so this line would pass even if `Clear` left the frame alone. Only the height, which has to go from 128 back to 170, shows that the frame was reset.

I start with the fixture. A new `EntryWithMatches` takes the images in match order and the index of the chosen match, and `EntryWith` becomes the one-image case of it. All the present `EntryWith` calls stay as they are, and an empty image still means a match without a cover. The helper also expects `SetCurSel` to return the index it was given. A wrong index in a test then fails at the fixture, instead of quietly leaving the choice at 0.

The checks on picture, label and frame go into one function, `ExpectCover`, which takes the page, whether an image is expected, and the expected size. It makes the same comparisons as the loop body does today, including the rule that the picture's own size counts only when there is an image. I could leave the loop alone and copy its checks into the new test, but the clears need them too. The short lists after the clears are how the height was missed, so a single definition is worth having.

For the search page, I add row 5 to the list: an entry with a 150 x 120 image and a 90 x 60 image, of which the second is chosen. The table expects 90 x 60 for that row. If the first image were shown instead, the frame would be 150 x 120 and the case would fail. Both sizes lie within the cover area, so no scaling blurs the answer. Row 9 keeps its meaning as a row without an entry, because the list now ends at row 5.

The choose-title checks move into a test with its own page. Its entry has four matches: 150 x 120, no cover, 90 x 60 and 400 x 300, with index 3 chosen. Asking for match 2 must give 90 x 60. A presenter that followed the chosen match would give 170 x 128 there, and one that always took the first image would give 150 x 120, so both mistakes become visible. Match 1 must give the label and the full 170 x 170 area.

The order of the requests is deliberate: 3, 1, 2, 0. The match without a cover comes directly after a shown one, so the presenter has to take a picture away rather than merely leave an empty control empty. Match 0 comes last, so that `Clear` starts from a 150 x 120 frame and has to restore both dimensions. This keeps the meaning of the present check, which also clears after a 150-wide cover, and adds the height to it.

The list's width needs care because the remembered size belongs to the process. If another test in the same process opened a choose-title window with a different list first, an expectation taken from this page's own list would fail for reasons that have nothing to do with the presenter. So I record the width after the art `Init` and compare the other widths with it. A second art `Init` must leave the width as it is, and the plain `Init` must make it exactly `kListNarrowing`, that is 180 pixels, wider. Both relations hold whichever full size was stored.

That relative check still catches the real mistakes. If the art variant did not narrow the list, the plain one would add nothing and the comparison would fail. If a second art `Init` narrowed the list again, the width would drop by another 180 pixels. The same test also checks that picture, frame and label are visible with art and hidden without it, since the plain variant has to remove all three.

I do not include an index past the end of the entry. The declaration of `GetAt` does not say what it answers there, and a test should not turn a guess into a contract. Everything I do expect follows from the presenters' documented behaviour or from values that the present table already uses. Only the tests are affected, so the program itself behaves as before.

@@ -25,10 +25,29 @@
             }};
 }
 
+// A CD's entry with one image per match (empty: a match without a cover) and its chosen match.
+std::unique_ptr<CDiscEntry> EntryWithMatches(const std::vector<std::vector<uint8_t>>& images, int chosen) {
+    auto entry = std::make_unique<CDiscEntry>();
+    for (const auto& image : images)
+        entry->Add(image.empty() ? nullptr : image.data(), uint32_t(image.size()));
+    EXPECT_EQ(entry->SetCurSel(chosen), chosen);
+    return entry;
+}
+
 std::unique_ptr<CDiscEntry> EntryWith(const std::vector<uint8_t>& image) {
-    auto entry = std::make_unique<CDiscEntry>();
-    entry->Add(image.empty() ? nullptr : image.data(), uint32_t(image.size()));
-    return entry;
+    return EntryWithMatches({image}, 0);
+}
+
+// The cover area shows a picture of width x height, or "No Image" in a frame of that size.
+void ExpectCover(ui::Dialog& page, bool image, int width, int height) {
+    EXPECT_EQ(page.Item(kPicture).HasImage(), image);
+    EXPECT_EQ(page.Item(kLabel).IsVisible(), !image);
+    EXPECT_EQ(page.Item(kFrame).WindowRect().width, width);
+    EXPECT_EQ(page.Item(kFrame).WindowRect().height, height);
+    if (image) {
+        EXPECT_EQ(page.Item(kPicture).WindowRect().width, width);
+        EXPECT_EQ(page.Item(kPicture).WindowRect().height, height);
+    }
 }
 
 TEST(CoverPresenter, ArtNarrowsTheListAndPlainGivesItsWidthBack) {
@@ -60,6 +79,26 @@
     EXPECT_FALSE(page.Item(kPicture).IsVisible());
 }
 
+// The family's full size is the process's, so the widths are compared with each other only.
+TEST(CoverPresenter, ChooseTitleArtNarrowsTheListAndPlainWidensIt) {
+    ui::HeadlessBackend backend;
+    ui::Dialog page(PageTemplate());
+
+    CSelectCoverPresenterArt art;
+    art.Init(&page, kList, kPicture, kFrame, kLabel);
+    const int narrowed = page.Item(kList).WindowRect().width;
+    for (int id : {kPicture, kFrame, kLabel}) EXPECT_TRUE(page.Item(id).IsVisible()) << id;
+
+    CSelectCoverPresenterArt again;
+    again.Init(&page, kList, kPicture, kFrame, kLabel);
+    EXPECT_EQ(page.Item(kList).WindowRect().width, narrowed);
+
+    CSelectCoverPresenterPlain plain;
+    plain.Init(&page, kList, kPicture, kFrame, kLabel);
+    EXPECT_EQ(page.Item(kList).WindowRect().width, narrowed + kListNarrowing);
+    for (int id : {kPicture, kFrame, kLabel}) EXPECT_FALSE(page.Item(id).IsVisible()) << id;
+}
+
 TEST(CoverPresenter, ShowDecidesByThePicture) {
     ui::HeadlessBackend backend;
     ui::Dialog page(PageTemplate());
@@ -73,6 +112,8 @@
     list.Add(EntryWith(not_a_picture));               // row 2
     list.Add(EntryWith(fixture::MakeGif(400, 300)));  // row 3: larger than the cover area
     list.Add(EntryWith(fixture::MakeGif(170, 170)));  // row 4: exactly the cover area
+    // row 5: two matches, the second one chosen
+    list.Add(EntryWithMatches({fixture::MakeGif(150, 120), fixture::MakeGif(90, 60)}, 1));
 
     struct Case {
         int row;
@@ -81,42 +122,47 @@
     };
     const Case cases[] = {
         {0, true, 150, 120}, {1, false, 170, 170}, {2, false, 170, 170},
-        {3, true, 170, 128}, {4, true, 170, 170},  {9, false, 170, 170},  // a row without an entry
+        {3, true, 170, 128}, {4, true, 170, 170},  {5, true, 90, 60},
+        {9, false, 170, 170},  // a row without an entry
     };
     for (const auto& c : cases) {
         // Every row starts from a shown cover, so a row without one must take it away.
         art.Show(0, &list);
         art.Show(c.row, &list);
         SCOPED_TRACE(c.row);
-        EXPECT_EQ(page.Item(kPicture).HasImage(), c.image);
-        EXPECT_EQ(page.Item(kLabel).IsVisible(), !c.image);
-        EXPECT_EQ(page.Item(kFrame).WindowRect().width, c.width);
-        EXPECT_EQ(page.Item(kFrame).WindowRect().height, c.height);
-        if (c.image) {
-            EXPECT_EQ(page.Item(kPicture).WindowRect().width, c.width);
-            EXPECT_EQ(page.Item(kPicture).WindowRect().height, c.height);
-        }
+        ExpectCover(page, c.image, c.width, c.height);
     }
     // The picture keeps the cover's own bytes; only its drawing is scaled.
     art.Show(3, &list);
     EXPECT_EQ(page.Item(kPicture).ImageBytes(), fixture::MakeGif(400, 300));
 
     art.Clear();
-    EXPECT_FALSE(page.Item(kPicture).HasImage());
-    EXPECT_TRUE(page.Item(kLabel).IsVisible());
-    EXPECT_EQ(page.Item(kFrame).WindowRect().width, kCoverSize);
+    ExpectCover(page, false, kCoverSize, kCoverSize);
+}
 
-    // The choose-title dialog's art presenter shows a match's cover and clears it the same way.
+// The choose-title dialog's art presenter shows the match asked for, whichever match is chosen.
+TEST(CoverPresenter, ChooseTitleShowsTheMatchAskedFor) {
+    ui::HeadlessBackend backend;
+    ui::Dialog page(PageTemplate());
     CSelectCoverPresenterArt select;
     select.Init(&page, kList, kPicture, kFrame, kLabel);
-    auto entry = EntryWith(fixture::MakeGif(150, 120));
-    select.Show(0, entry.get());
-    EXPECT_TRUE(page.Item(kPicture).HasImage());
-    EXPECT_EQ(page.Item(kFrame).WindowRect().width, 150);
+
+    const auto entry = EntryWithMatches(
+        {fixture::MakeGif(150, 120), {}, fixture::MakeGif(90, 60), fixture::MakeGif(400, 300)}, 3);
+    struct Case {
+        int match;
+        bool image;
+        int width, height;  // of picture and frame
+    };
+    // The match without a cover follows a shown one; the last cover is smaller than the area both ways.
+    const Case cases[] = {{3, true, 170, 128}, {1, false, 170, 170}, {2, true, 90, 60}, {0, true, 150, 120}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.match);
+        select.Show(c.match, entry.get());
+        ExpectCover(page, c.image, c.width, c.height);
+    }
     select.Clear();
-    EXPECT_FALSE(page.Item(kPicture).HasImage());
-    EXPECT_TRUE(page.Item(kLabel).IsVisible());
-    EXPECT_EQ(page.Item(kFrame).WindowRect().width, kCoverSize);
+    ExpectCover(page, false, kCoverSize, kCoverSize);
 }
 
 TEST(CoverPresenter, FitCoverSizeKeepsTheAspectRatio) {
